The browser proxy repair reports success as soon as WinINet accepts the direct setting. If a policy or another program leaves or puts the proxy server or configuration script back, the user is told that the connection is fixed while traffic still goes through the proxy. After an accepted change, the repair should confirm what the default connection really uses, and report the proxy fault as remaining when a proxy or script is still active. The log should then say which of the two remains. A connection that cannot be read afterwards still counts as repaired.

The repair stores the direct flag alone, then sends the settings-changed and refresh notices. In the lines around the notices, `*result` receives `kProxyInUse` only in the branch where `WinInetLibrary::SetOption` fails. Once that call succeeds, no further bit is added, and the comment above the notices states that the connection is already direct. That statement is an assumption: a true answer from `SetOption` says that WinINet accepted the value, not that the connection has this value once the notices have gone out.

The assumption can break in ordinary ways. A policy may manage the connection's settings, or a program that owns the proxy may write its own settings again when it learns of a change. In both cases the user asks for a repair, gets a clean result, and still browses through the proxy. The item interface says that `Repair` writes what remains wrong, and the catalogue's text for this bit is that the connection could not be switched to direct access. Setting `kProxyInUse` here therefore fits the existing meaning of the word and needs no new bit.

The remedy is to read the flags again at the end of `Repair` and judge them by the rule that `Check` uses. `QueryConnectionFlags` already fetches them, so I reuse it. The mask test against `kProxyFlags` moves into a small helper, `HasProxyFlag`, which both `Check` and the new `IsProxyLeftAfterRepair` call. If the two had their own tests, a later change to the mask could leave the repair complaining about something that the check accepts.

I do not call `Check` itself from `Repair`, although that would be shorter. `Check` writes its own log statements, such as `IsInternetOptionProxy RETURN FALSE`, and the log texts are a contract with the suite's log readers. Running it inside a repair would put check records where no check took place. I also do not store the direct flag a second time when the proxy is found again. Whatever restored the proxy once would probably restore it again, and an honest result is more useful than a short contest with another program.

The read-back belongs after both notices, not between the set and the notices. The settings-changed notice is the likely moment for another program to react, and refresh is meant to make WinINet reread its settings, so an earlier query could miss exactly the case that matters. It remains a single reading at one moment: a program that restores the proxy some seconds later is still found only by the next check. The answers of the two notices stay ignored, because the read-back now decides the result, and I reword the comment to say so.

Take a connection whose flags are 0x3, direct plus a proxy server. If the set is accepted and the flags read 0x1 afterwards, 0x1 & 0x6 is 0, so no bit is added, as today. If something restores 0x3, the present lines still add no bit. The new lines compute 0x3 & 0x6 = 0x2, set `kProxyInUse`, which is 0x1, and log `Still in use after repair: [proxy server], INTERNET_PER_CONN_FLAGS=0x3`. With 0x5 left behind, the masked value is 0x4 and the text names `[configuration script]` instead. With 0x7 it names both.

Two edge cases need a decision. Flags of 0x9, direct plus automatic detection, give 0 under the mask, so a connection that comes back with detection enabled still counts as repaired, just as `Check` finds no fault in it. When the second query fails, `IsProxyLeftAfterRepair` returns false. The item's rule is that a connection WinINet cannot describe counts as sound, and WinINet has just accepted the set, so a failed reading is no evidence of a proxy. The branch for a failed set keeps its early return, so no read-back happens there and the fault stays as it does now.

The new log statement is written only when a proxy or script flag is left, so a repair that works writes no extra record. It uses the step level and a function name of its own, `QV::QVNetFixBrowserConfig::Repair`, and it reuses `ProxyFlagsText` unchanged for the numeric part, so the text that `Check` logs does not move. I log only the kind of setting and not the stored server or script text, since the kind is enough to explain why the fault remains.

Tests should pin down four outcomes after an accepted set: flags read back as 0x1 give a clean result and no new record, flags restored to 0x3 or 0x5 give `kProxyInUse` with the matching text, flags of 0x9 give a clean result, and a failing second query gives a clean result. The restoring cases need a fake WinINet that accepts the set but keeps or restores its flags. It is also worth checking that the query comes after both notices. An existing test whose fake never applies the stored flag would now see the fault remain, so I still have to check that the fakes apply it.

@@ -3,8 +3,12 @@
  * a configuration script, and repairs that by storing the direct flag alone. Check queries all
  * five per-connection options in one call but reads only the flags. Repair acts only when the
  * check's fault carries kProxyInUse: it re-registers the browser components once, sets the flag,
- * then sends the settings-changed and refresh notices. WinInetLibrary wraps every WinINet call, so
- * a missing library, a missing entry point or a failing call arrives here as false.
+ * then sends the settings-changed and refresh notices. Last it reads the flags back, since a set
+ * that WinINet accepts does not prove the connection direct: a policy or another program may put
+ * the proxy or the script in again. A proxy or script flag found there stays in the result as
+ * kProxyInUse; flags that cannot be read add no fault, as in Check. WinInetLibrary wraps every
+ * WinINet call, so a missing library, a missing entry point or a failing call arrives here as
+ * false.
  */
 #include "items/proxy/browser_config_item.h"
 
@@ -21,9 +25,13 @@
 
 constexpr const wchar_t* kCheckFunction = L"QV::QVNetFixBrowserConfig::Check";
 constexpr const wchar_t* kProxyFunction = L"QV::QVNetFixBrowserConfig::IsInternetOptionProxy";
+constexpr const wchar_t* kRepairFunction = L"QV::QVNetFixBrowserConfig::Repair";
 // A manual proxy or a script URL counts, and automatic detection does not: 0x9 (direct plus
 // detection) gives 0x9 & 0x6 = 0 and no fault, while 0x5 gives 0x4.
 constexpr std::uint32_t kProxyFlags = os::kProxyTypeProxy | os::kProxyTypeAutoProxyUrl;
+
+// The one rule for both the check and the repair's read-back.
+bool HasProxyFlag(std::uint32_t flags) { return (flags & kProxyFlags) != 0; }
 
 // The default connection's flags, read together with its four other options as one query.
 bool QueryConnectionFlags(std::uint32_t* flags) {
@@ -43,6 +51,24 @@
   return text;
 }
 
+// Names what a repair could not switch off, with the flags themselves at the end.
+std::wstring ProxyLeftText(std::uint32_t flags) {
+  std::wstring text = L"Still in use after repair:";
+  if ((flags & os::kProxyTypeProxy) != 0) text += L" [proxy server]";
+  if ((flags & os::kProxyTypeAutoProxyUrl) != 0) text += L" [configuration script]";
+  return text + L", " + ProxyFlagsText(flags);
+}
+
+// Whether the connection has a proxy or script flag although "direct" was stored. Flags that
+// cannot be read are no evidence of one: WinINet has just accepted the set.
+bool IsProxyLeftAfterRepair() {
+  std::uint32_t flags = 0;
+  if (!QueryConnectionFlags(&flags)) return false;
+  if (!HasProxyFlag(flags)) return false;
+  LINKMEND_LOG(kLogLevelStep, kRepairFunction, ProxyLeftText(flags));
+  return true;
+}
+
 }  // namespace
 
 void* QVNetFixBrowserConfig::DeletingDestructor(unsigned flags) { return DestroyAs(this, flags); }
@@ -57,7 +83,7 @@
     LINKMEND_LOG(kLogLevelDetail, kCheckFunction, L"IsInternetOptionProxy RETURN FALSE");
     return;
   }
-  if ((flags & kProxyFlags) == 0) {
+  if (!HasProxyFlag(flags)) {
     LINKMEND_LOG(kLogLevelDetail, kCheckFunction, L"IsInternetOptionProxy RETURN FALSE");
     return;
   }
@@ -78,9 +104,11 @@
     *result |= kProxyInUse;
     return;
   }
-  // Their answers change nothing: the connection is already direct.
+  // Their answers change nothing: the flags read back below decide the result.
   WinInetLibrary::SetOption(os::kInternetOptionSettingsChanged, nullptr, 0);
   WinInetLibrary::SetOption(os::kInternetOptionRefresh, nullptr, 0);
+  // Only after the notices, which may themselves move another program to restore its proxy.
+  if (IsProxyLeftAfterRepair()) *result |= kProxyInUse;
 }
 
 }  // namespace QV
